The PRW and VXR fuzz target only ever has one handle open on its input, so state that leaks from one open picture into another goes unnoticed. The formats promise that several files may be open at once. Have the target also read the input through two handles open together, with their reads interleaved, and report a finding when either differs from the picture read alone.

The target reads the input with read_through, which closes its handle before it returns. The row-per-call reading and the pixel-per-call reading therefore follow one another, and check compares their common part. Both passes start from a fresh open with no other picture in progress. If a reader kept its current packet or its input position in something shared between handles, each pass could still be right alone, and the two would agree. Yet the installer's formats state that each handle keeps its own coder state so that several files may be open at once, and this target does not exercise that promise.

I want a helper that opens the same path twice and lets the two handles take turns. Opening the same file twice is enough, because the handles drift apart as soon as they read different amounts. The pixels to expect already exist in rows, so each piece can be compared right after it is read. Making read_through drive two handles would complicate a loop that serves the simple passes well. A separate function keeps those passes as they are and gives the new faults their own finding texts.

The steps should differ and should not follow the packets. I take 7 and 131 pixels: a packet describes at most 127 pixels, so the larger step always needs more than one packet, while the smaller one often stops inside one. Suppose rows holds 300 pixels and the file does not end early. Today those pixels are read by one handle at a time. With the helper, the first turn reads 7 and 131 pixels, both from position 0. The second reads 7 from position 7 and 131 from position 131. The third reads 7 from position 14 and the last 38 from position 262, after which the small-step handle continues alone to 300. A packet state shared by the handles would very likely show up as a mismatch in the first turns.

A refused input leaves rows empty, so the helper returns at once and opens nothing. When rows is not empty, the file has already opened, and failing to open it beside itself is a finding. For a truncated file, the layer fills what is missing with zeros and sets img_mode_end. A handle with that bit set stops taking turns, while the other continues to its own end. The comparison never goes past the end of rows, and single_pixels caps it as well, so the extra time stays modest.

Both handles must be closed at the end, since the target treats a handle left open as a finding. The call belongs after the comparison of the two simple passes and before the early return for anything but input.prw, so that VXR is covered too. The comment at the top of the file should mention the new reading. Inputs worth keeping in a corpus are a picture wider than 131 pixels, one narrower than 7, and one cut short inside a packet.

@@ -1,5 +1,6 @@
 // The installer's PRW and VXR pictures: the input opened by its extension as each, its size checked, and
-// its rows read until the file ends, once a row per call and once a pixel at a time, which must agree.
+// its rows read until the file ends, once a row per call and once a pixel at a time, which must agree;
+// then through two handles open at once and read by turns, which must give the same pixels again.
 // Where the input holds all its packets, the picture catalogue's decoder over the same bytes must give the
 // same pixels.
 #include <algorithm>
@@ -51,6 +52,35 @@
     return out;
 }
 
+// Two handles on one file, read by turns in pieces that follow neither the rows nor the packets: each
+// handle has its own place and coder state, so each must give the pixels of the file read `alone`.
+void check_by_turns(const char* path, const std::vector<pixel32>& alone) {
+    if (alone.empty()) return;
+    image_file* files[2];
+    for (image_file*& f : files) {
+        f = img_open_read(nullptr, path, nullptr, 0, nullptr);
+        if (!f) fuzz_finding("a file that opened alone did not open twice at once");
+    }
+    constexpr size_t steps[2] = {7, 131};
+    const size_t limit = std::min(alone.size(), size_t(single_pixels));
+    std::vector<pixel32> part(steps[1]);
+    size_t at[2] = {0, 0};
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            const size_t ask = std::min(steps[i], limit - at[i]);
+            if (ask == 0 || (files[i]->mode & img_mode_end)) continue;
+            if (img_read_rows(files[i], part.data(), int(ask)) != int(ask))
+                fuzz_finding("a read by turns gave fewer pixels than asked");
+            if (!std::equal(part.begin(), part.begin() + long(ask), alone.begin() + long(at[i])))
+                fuzz_finding("two handles read by turns disturb each other");
+            at[i] += ask;
+            more = true;
+        }
+    }
+    for (image_file* f : files) img_close(f);
+}
+
 void check(const char* path, const uint8_t* data, size_t size) {
     int width = 0, height = 0, w2 = 0, h2 = 0;
     const std::vector<pixel32> rows = read_through(path, 0, pixels_per_open, &width, &height);
@@ -61,6 +91,7 @@
     const size_t common = std::min(rows.size(), singles.size());
     if (!std::equal(rows.begin(), rows.begin() + long(common), singles.begin()))
         fuzz_finding("reading a row per call and a pixel per call differ");
+    check_by_turns(path, rows);
     if (std::strcmp(path, "input.prw") != 0 || rows.empty() || size < 2) return;
     const bool new_layout = data[0] == prw_magic && data[1] == prw_magic;
     const size_t from = new_layout ? 6 : 2;
